The fault rule tests leave out several things that people writing rules rely on. Numeric values are not checked at the exact edges of their range, nor for signs, stray letters or too many digits. Nothing pins down which rule applies when several of the same kind match one request, or that a used-up rule gives way to the next. The fault set's empty state is not checked either. Please cover these cases, so that a reliability scenario with stacked delays, or a mistyped number, keeps behaving as documented. The simulator itself should not change.

The table of refused rules near these lines holds a processing code of four digits, a repeat of 0 and a byte count of 99999999. Each row pairs the rule with a phrase that the error must contain. What it lacks here is a processing code that is too long, and a numeric value that fails for a sign or too many digits. Those are the mistakes a person makes when typing a rule by hand, so they belong in the same table.

The numbers in rules are most likely read through ParseBoundedInt, which faults.h declares as accepting a decimal text of 1 to 9 digits within lo..hi and refusing anything else. That contract has edges that rule text alone exercises poorly, because each key has its own bounds and those bounds are not part of what the header promises. I therefore want a small test that calls ParseBoundedInt directly with bounds I choose, and only a few rows in the rule table to confirm that such a refusal reaches the user as "bad value for" followed by the key.

Choosing the bounds freely lets each row isolate one reason for refusal. With bounds 1 and 10, the texts "1" and "10" must be accepted, while "0" and "11" must not, which pins both ends as inclusive. With bounds 0 and 2000000000, "999999999" is accepted and "1000000000" is refused. The second value lies within the bounds, so only the limit of nine digits can explain the refusal. Likewise "-1" with a lower bound of -5 fails because a sign is not a digit, and not because of the range. The upper bound of 2000000000 still fits a 32-bit int, so the test does not overflow by itself.

I do not check what the output holds after a refusal. The declaration says nothing about it, and asserting that it stays untouched would turn an implementation detail into a promise. The value is compared only when the row expects success.

The second gap is precedence. The firing test builds its set from one drop-before rule and one wrong-nsu rule, so no two rules in it share a kind. FaultSet::Fire is documented as returning the first fault of the kind that matches the request and still has occurrences left. A regression that returned the last match, or that stopped at a used-up rule instead of moving on, would get past that test.

I cover this with three delay rules in a separate test: 100 ms for message type 0200 once, 200 ms for 0200 once, and 300 ms for any request without a limit. The delay itself identifies the rule that fired, so the test needs no pointer comparison. A 0100 request comes first and must get 300, because the narrower rules do not match it and must not be used up by it. Three 0200 requests must then get 100, 200 and 300 in that order, and a last 0100 request gets 300 again. I leave skip out of these rules, because how skip counts requests that an earlier rule has already answered is a separate question that the header does not settle clearly.

A separate test is better than adding more rules to the existing set. The existing test expects Delay never to fire there, and its steps depend on the counts of the one drop-before rule. Mixing in delay rules would force that expectation to be dropped, and I do not want to loosen any check. The pointer returned by Fire is asserted non-null before its ms is read, so a failure reports cleanly instead of crashing the test program.

The remaining piece is empty(), which fits into the existing firing test: true on a fresh FaultSet and false once the two rules have been added. Everything uses functions already declared in faults.h, so no new include is needed, and the simulator's sources stay as they are. If one of the new rows fails, the message shows the text or the message type concerned, in the same way as the neighbouring tables do.

@@ -62,6 +62,10 @@
       {"drop-before:pc=1234", "bad value for pc"},
       {"nak-first:repeat=0", "bad value for repeat"},
       {"garbage:bytes=99999999", "bad value for bytes"},
+      {"drop-before:pc=1234567", "bad value for pc"},
+      {"delay:ms=-5", "bad value for ms"},
+      {"delay:ms=1234567890", "bad value for ms"},
+      {"drop-before:times=two", "bad value for times"},
       {"", "unknown fault"},
   };
   for (const Bad& b : bad) {
@@ -72,8 +76,35 @@
   }
 }
 
+TEST(FaultSpecs, NumbersAreOneToNineDigitsWithinTheirBounds) {
+  struct Case {
+    const char* text;
+    int lo, hi;
+    bool ok;
+    int value;  // compared only when ok
+  } cases[] = {
+      {"1", 1, 10, true, 1},  // both bounds are included
+      {"10", 1, 10, true, 10},
+      {"0", 1, 10, false, 0},
+      {"11", 1, 10, false, 0},
+      {"999999999", 0, 2000000000, true, 999999999},
+      {"1000000000", 0, 2000000000, false, 0},  // within the bounds, but ten digits
+      {"-1", -5, 10, false, 0},                 // a sign is not a digit
+      {"5s", 0, 10, false, 0},
+      {"", 0, 10, false, 0},
+  };
+  for (const Case& c : cases) {
+    int value = 0;
+    EXPECT_EQ(ParseBoundedInt(c.text, c.lo, c.hi, &value), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(FaultSpecs, FireOnlyOnMatchingRequestsWithinTheirCount) {
   FaultSet set;
+  EXPECT_TRUE(set.empty());
   FaultSpec f;
   // skip=1 lets the first matching request through, then times=2 drops at most two more; the error
   // pointer may be null.
@@ -82,6 +113,7 @@
   // The wrong-nsu rule sets no times, and the checks below show that it fires on every request.
   ASSERT_TRUE(ParseFault("wrong-nsu", &f, nullptr));
   set.Add(f);
+  EXPECT_FALSE(set.empty());
   struct Step {
     const char* mti;
     const char* pc;
@@ -99,6 +131,33 @@
     EXPECT_EQ(set.Fire(FaultKind::DropBefore, s.mti, s.pc) != nullptr, s.drop) << s.mti << " " << s.pc;
     EXPECT_NE(set.Fire(FaultKind::WrongNsu, s.mti, s.pc), nullptr) << "no limit: every request";
     EXPECT_EQ(set.Fire(FaultKind::Delay, s.mti, s.pc), nullptr);
+  }
+}
+
+// Among rules of one kind the first that matches and has occurrences left fires; the delay tells
+// which one it was.
+TEST(FaultSpecs, FireInTheOrderTheyWereAdded) {
+  FaultSet set;
+  for (const char* rule : {"delay:ms=100:mti=0200:times=1", "delay:ms=200:mti=0200:times=1", "delay:ms=300"}) {
+    FaultSpec f;
+    std::string error;
+    ASSERT_TRUE(ParseFault(rule, &f, &error)) << rule << ": " << error;
+    set.Add(f);
+  }
+  struct Step {
+    const char* mti;
+    int ms;
+  } steps[] = {
+      {"0100", 300},  // matches the last rule only and uses up neither of the others
+      {"0200", 100},
+      {"0200", 200},
+      {"0200", 300},  // both limited rules are used up
+      {"0100", 300},
+  };
+  for (const Step& s : steps) {
+    const FaultSpec* fired = set.Fire(FaultKind::Delay, s.mti, "000000");
+    ASSERT_NE(fired, nullptr) << s.mti << " " << s.ms;
+    EXPECT_EQ(fired->ms, s.ms) << s.mti;
   }
 }
 
